A reference after an operator is always looked up in capitals, while the headers are compared exactly as the grid shows them. A column headed "Price" therefore cannot be reached: =Price2 and =$Price$2 find no column, even though they spell the header correctly. The same holds for a row header with a small letter, such as "2a".

Please let a reference that spells a header the way the grid shows it find that header. References that already resolve must keep their cells, so =b1 still means column B wherever there is a B.

ResolveWord turns the word after a formula's operator into a cell. It asks SearchText for a cleaned text, cuts that into ColumnPart and RowPart, and hands each part to the HeaderLookup. SearchText drops the blanks at either end and the "$" anchors, but it also converts every letter from a to z to its capital. The typed spelling is gone before any header is searched, and nothing later can bring it back.

That is right for a grid headed A, B, C, because =b1 should mean column B. It fails once a header contains a small letter, because HeaderLookup::Column and HeaderLookup::Row look for a header that equals the text exactly. Header texts are not fixed labels: the reference tests already have a grid whose E header was written over. So a "Price" header is an ordinary thing for a grid to show, yet no spelling of a reference after an operator can reach it.

Take a grid whose column 1 is headed "Price", with rows headed 1, 2, 3 and no column headed "PRICE". For =Price2, the word is Price2 and SearchText gives "=PRICE2". The column search is for "PRICE" and returns 0, while the row search for "2" returns 2. The resulting CellRef has column 0, which is the header column, so evaluating the formula probably reports an invalid reference. With the typed spelling kept, "PRICE" still returns 0, the second search for "Price" returns 1, and the cell is column 1, row 2. =$Price$2 takes the same path, since the anchors are removed beforehand.

The order of the two searches matters. If the typed spelling came first, a grid with both a "B" and a "b" header would start sending =b1 to the second one, although it reaches "B" today. Searching the capitals first means that a part which finds a row or column now finds the same one afterwards. Only a search that yields 0 gets a second chance. The price is that =Price2 goes to "PRICE" when a grid has both spellings, and I accept that because it is what happens already.

The alternative is a comparison that ignores case altogether. HeaderLine is a table from the exact header text to the first index bearing it, so ignoring case would need either a second table there or a scan over the grid's headers from here. A scan on each miss would give up what the index is for, and a second table would change a class that other engine code probably relies on. It would also raise the question of which column wins when two headers differ only in case. Two exact searches avoid all of this and cover the case that matters: a reference written the way the header reads.

I therefore separate the two jobs that SearchText does. The cleaning of blanks and anchors stays where it is but keeps each letter's case, and the function becomes TypedText, because its result is no longer the text that is searched. The capitals move to a small InCapitals helper with the same a to z range and the same arithmetic. Other bytes, such as those of an accented letter, pass through unchanged as they do now. Changing case moves no digit, so it makes no difference to the parts whether they are cut before or after the conversion.

The column and the row each decide on their own whether a second search is needed. In =price2a, the column may be found as "PRICE" while the row is found only as "2a", and there is no reason to tie the two together. I write one helper for each line of headers, ColumnOf and RowOf, because the calls differ only in the HeaderLookup member and a shared helper would need a member pointer to save a few lines.

The extra cost is small. When the typed part equals its capitals, which is the case for a plain row number, for =B1 and for an empty part, the second search is skipped. When it does run, the first search has missed, or has matched the corner at index 0. After a miss the index has already read the whole line of headers, so the second search is one more look into the table.

The corner needs a thought, because 0 means both "no match" and "the corner matched". If the corner shows "Q" and a column is headed "q", =q1 gives 0 today and will reach the "q" column. That fits the request, as the reference spells a real header. A text without a leading operator still goes through ResolveReference as it stands, so FindColumn("Q", *grid) keeps its result of 0 with the corner matching first. I make the comment there say that the letters' case counts too, so that nobody expects the capitals rule on that path.

A test should pin =Price2 and =$Price$2 on a grid headed "Price", a row header such as "2a", and =b1 on a grid holding both "B" and "b", which must give the "B" column. It should also check that =E1 still gives 0 when the only close header is "e", since the typed spelling differs from it. The fuzzer already requires FindColumn and FindRow to agree between a grid that tells its header revision and one that does not. Both searches go through the same HeaderLookup, so that agreement should hold.

@@ -1,7 +1,9 @@
 // Cell references: a column label and a row number, looked up among the texts
 // that the grid's header row and header column show, through the header
 // index, which finds the first header equal to a text as a scan from index 0
-// would.
+// would. A reference's letters are searched in capitals first and then as
+// they are typed, so that a header such as "Price" is reached by its own
+// spelling.
 #include <string>
 
 #include "HeaderIndex.h"
@@ -18,6 +20,17 @@
     return std::string_view("+-*/^%():;,").find(c) != std::string_view::npos;
 }
 
+// text with its letters a to z in capitals; every other byte stays.
+std::string InCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
 size_t FirstDigit(std::string_view text) {
     for (size_t i = 0; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
@@ -28,9 +41,10 @@
 }
 
 // reference = ["$"] letters ["$"] digits
-// The word after an operator as the headers are searched for it: "=", then
-// the word without the blanks at either end and its "$" anchors, in capitals.
-std::string SearchText(std::string_view word) {
+// The word after an operator as its parts are cut from it: "=", then the
+// word without the blanks at either end and its "$" anchors, each letter in
+// the case it is typed in.
+std::string TypedText(std::string_view word) {
     std::string_view rest = detail::TrimBlanks(word);
     if (!rest.empty() && rest.front() == '$') {
         rest.remove_prefix(1);
@@ -43,9 +57,31 @@
         if (c == '$' && i + 1 == digit && i > 0) {
             continue;
         }
-        text += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        text += c;
     }
     return text;
+}
+
+// The column whose header equals label in capitals, else the one whose
+// header equals label as typed; 0 when neither is found. The capitals go
+// first so that "b" means column B wherever there is one.
+int ColumnOf(const std::string& label, detail::HeaderLookup& headers) {
+    const std::string capitals = InCapitals(label);
+    const int column = headers.Column(capitals);
+    if (column != 0 || capitals == label) {
+        return column;
+    }
+    return headers.Column(label);
+}
+
+// The row whose header equals number, searched as ColumnOf searches a label.
+int RowOf(const std::string& number, detail::HeaderLookup& headers) {
+    const std::string capitals = InCapitals(number);
+    const int row = headers.Row(capitals);
+    if (row != 0 || capitals == number) {
+        return row;
+    }
+    return headers.Row(number);
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
 namespace detail {
 
 CellRef ResolveReference(std::string_view reference, HeaderLookup& headers) {
-    // A text that does not start with an operator is searched as it stands.
+    // A text that does not start with an operator is searched as it stands,
+    // in the case of its own letters only.
     if (reference.empty() ||
         (reference.front() != '=' && !IsReferenceOperator(reference.front()))) {
         const std::string text(reference);
@@ -85,8 +122,10 @@
 }
 
 CellRef ResolveWord(std::string_view word, HeaderLookup& headers) {
-    const std::string text = SearchText(word);
-    return {headers.Column(ColumnPart(text)), headers.Row(RowPart(text))};
+    // Each part is searched on its own: one may be found in capitals and the
+    // other only as typed.
+    const std::string text = TypedText(word);
+    return {ColumnOf(ColumnPart(text), headers), RowOf(RowPart(text), headers)};
 }
 
 }  // namespace detail
